In the folder links tests, the fixture's `entry` lookup can hand back the wrong person. Asked for a year the database has no page of, it can return another year's entry without complaint, and after a failed lookup the test carries on with entry 0. A wrong request should end the test and say what was asked. The re-read test should also show that line 4 is new and holds the added person.

The helper `entry` turns a database name and a year into a header number with a nested conditional. For "M" it counts decades from 1860. For any other database it answers 3 for 1870 and 2 for everything else. That last branch is the cause of the problem: it is a fallback, not a fact about the database. The only check afterwards is that `find` returned something, and the year of the entry found is never compared with the year asked for.

Take `entry("A", 1880, 1)`. A has pages for 1860 and 1870 only, yet the present code picks header 2, which is A's 1860 page. `find` succeeds, `EXPECT_TRUE` passes, and the caller gets an 1860 entry under an 1880 label. With the years of each database's pages written down, 1880 is not among 1860 and 1870, so the helper throws with the text "no page A 1880 line 1". The second weakness is a lookup that fails. For `entry("B", 1880, 9)` the expectation is recorded as failed, but `value_or(0)` then returns index 0, the first entry read. Whatever the test compares next is about an unrelated person, and its failure output buries the real cause. Now the helper throws "no entry B 1880 line 9".

I throw because `entry` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. By default GoogleTest catches the exception, reports its message as a failure of that test and goes on to the next one. Returning an optional would also work, but every caller would have to unwrap it, which is clutter for a helper used inside expressions. Searching the entries directly by year and line would avoid header numbers altogether, but then these tests would no longer go through `find`, which is part of what they exercise. So I keep `find` and check its answer: year, database and slot of the entry must match the request. These three checks can stay as expectations, since a mismatch there is a fault in the lookup itself and the message names the request.

An unknown database name falls into the branch for M's years, so it passes the year check if the year is 1860, 1870 or 1880. `find` should then have nothing to return for it, and the helper throws at that point. Existing requests for pages that the databases really hold get the same header numbers as before: 2 and 3 for A, 2 for B, and 2 to 4 for M.

The re-read test has a related gap. It checks that the number of entries grows by one and that line 4 of B's page can be found afterwards, but not that line 4 was absent before, nor who stands on it. I pin down both: `find("B", 2, 4)` is empty before the database is rewritten, and afterwards the entry there carries the given names of the last entry added to `more`. Taking the name from `more` keeps the expectation tied to what was written. The existing count and lookup checks stay. The standard headers for the search and the exception are included directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "../store/scratch_directory.h"
 #include "mueller_pages.h"
@@ -18,14 +21,25 @@
     links_.refresh(dir_.path());
   }
 
-  // The entry of `year` on line `line` of the database `name`.
+  // The entry of `year` on line `line` of the database `name`. Asked for one
+  // the folder does not hold, it ends the test: with another entry in its
+  // place, the checks that follow would be about the wrong person.
   std::size_t entry(const std::string& name, int year, std::size_t line) const {
-    const std::uint16_t header = name == "M"    ? static_cast<std::uint16_t>((year - 1860) / 10 + 2)
-                                 : year == 1870 ? 3
-                                                : 2;
+    const std::string asked = name + ' ' + std::to_string(year) + " line " + std::to_string(line);
+    // The years of the database's pages as SetUp writes them, from header 2 on.
+    const std::vector<int> years = name == "A"   ? std::vector<int>{1860, 1870}
+                                   : name == "B" ? std::vector<int>{1880}
+                                                 : std::vector<int>{1860, 1870, 1880};
+    const auto page = std::find(years.begin(), years.end(), year);
+    if (page == years.end()) throw std::runtime_error("no page " + asked);
+    const auto header = static_cast<std::uint16_t>(page - years.begin() + 2);
     const std::optional<std::size_t> found = links_.find(name, header, line);
-    EXPECT_TRUE(found) << name << ' ' << year;
-    return found.value_or(0);
+    if (!found) throw std::runtime_error("no entry " + asked);
+    const LinkEntry& e = links_.read().entries[*found];
+    EXPECT_EQ(e.year, year) << asked;
+    EXPECT_EQ(links_.read().databases[e.database], name) << asked;
+    EXPECT_EQ(e.slot, line) << asked;
+    return *found;
   }
 
   // Each entry of another year as "YEAR DB verdict": A for accepted, R for
@@ -74,11 +88,14 @@
 
 TEST_F(FolderLinksTest, TheFolderIsReadAgainWhenADatabaseChanged) {
   const std::size_t before = links_.read().entries.size();
+  EXPECT_FALSE(links_.find("B", 2, 4));
   TranscribedPage more = mueller_1880();
   more.entries.push_back({"MUELLER", "Anna", {}});
   write_transcription(dir_.file("B"), {more});
   links_.refresh(dir_.path());
   EXPECT_EQ(links_.read().entries.size(), before + 1);
   EXPECT_TRUE(links_.find("B", 2, 4));
+  EXPECT_EQ(links_.read().entries[entry("B", 1880, 4)].given_names,
+            more.entries.back().given_names);
 }
 }  // namespace
